The tutorial tests barely cover a mission that ends while a lesson is still running. Part one has no such case, neither while it waits for the scope nor while it waits for a shot. Part two has none at its thermal step. The one case that ends the mission, after a kill without the bullet camera, only asks whether the lesson says it has restored the HUD, not whether the controls are back. Please cover these situations and check the actual buttons, glows and zoom dial, because a lesson that stops badly leaves the player with a crippled HUD.

A lesson hides every listed control except the one being taught, so the important promise is that the HUD comes back when the lesson stops. The TutorialPart1 header says this happens after the first shot or when the mission ends first. The TutorialPart2 header says the same about the bullet camera. The tests check the normal endings in some detail, but they hardly touch the early ones.

The weakest spot is the end of AKillWithoutTheBulletCameraLeavesPartTwoAtItsLastStep. Its comment says the HUD comes back, yet after OnGameEnd it checks only step(), restored() and the last event. restored() is a flag the lesson keeps about itself, so it says nothing about which objects are active. The part one test has the opposite gap: after the shot it looks at the controls and the fire glow, but not at restored() or the aim glow.

Take a lesson that sets its flag on mission end but leaves only the fire button lit. With the present checks, restored() is true and step() is 6, so the kill test passes. If the test also compares Shown() with "Aim Fire Pause Left Right Thermal TouchArea", it gets "Fire" and fails, which is the result I want. Similarly, a zoom dial that stays disabled goes unnoticed in the kill test today, and a check on Dial()->enabled() catches it.

The bullet camera test already contains almost the complete set of checks: the flag, the control list, the dial and five glows. I therefore move that set into one fixture helper, ExpectHudBack, instead of copying it into each new case. Then "the HUD is back" means the same thing at each ending that uses it, and the bullet camera test keeps everything it checks now. The kill test and the part one shot test gain the checks they lack.

The two lessons do not own the same things. Aim/Lesson and Fire/Lesson belong to the controls both lessons share, while the thermal glow, the dial's glow, the drag hint and the dial lock are members of TutorialPart2. The helper checks the shared part first and goes on to the rest only when lesson is a TutorialPart2. Asking a part one mission about part two's glows would test how the scene is built, which is not what these cases are about.

For part one I want both waits covered. In the first case the mission ends while Shown() is "Aim", before the scope is ever up. In the second it ends while Shown() is "Fire", before a shot. For part two I choose the thermal step, because two things are wrong with the HUD at that moment: only the thermal button is usable and the dial is still locked. An ending there has to undo both, whereas the existing kill case ends at step 6 with the fire button lit.

Restoring once is not enough if the lesson can wake up again. In the fire case I therefore send EnemyAlert::OnFire after the ending, and in the thermal case I set isThermal, and I run another second each time before repeating the check. A sequence that survived the ending would probably move on at that point and hide controls again. Finish is documented to stop every sequence of the tutorial, so the second check should give the same answer as the first.

I end the mission with OnGameEnd(0.f, true) and wait 0.6 seconds, as the kill test does. That is longer than kPoll, which is 0.5 seconds, so the lesson gets a look at the game state in between. I do not pin step numbers or the event list in the new cases. The headers promise that the controls return, but they do not say exactly which events an interrupted part one has sent, and a test should not settle that by accident. Each case loads its own mission in its own test, so nothing from an ended mission carries over into the next one.

@@ -59,6 +59,16 @@
         return o && o->activeSelf();
     }
     SliderDrag* Dial() { return slider; }
+    /// Expects the HUD given back: every control shows and the shared glows are out; after
+    /// part two its own glows are out as well and the dial is free.
+    void ExpectHudBack() {
+        EXPECT_TRUE(lesson->restored());
+        EXPECT_EQ(Shown(), "Aim Fire Pause Left Right Thermal TouchArea");
+        for (const char* glow : {"Aim/Lesson", "Fire/Lesson"}) EXPECT_FALSE(Lit(glow)) << glow;
+        if (!dynamic_cast<TutorialPart2*>(lesson)) return;
+        for (const char* glow : {"Thermal/Lesson", "ZoomSlider/Lesson", "DragLesson"}) EXPECT_FALSE(Lit(glow)) << glow;
+        EXPECT_TRUE(Dial()->enabled());
+    }
 
     FakeSelector* rifle = nullptr;
     FakeBulletCamera* bullet = nullptr;
@@ -124,10 +134,32 @@
 
     gc->OnAlert(EnemyAlert::OnFire);
     Run(0.6f);
-    EXPECT_EQ(Shown(), "Aim Fire Pause Left Right Thermal TouchArea");
-    EXPECT_FALSE(Lit("Fire/Lesson"));
+    ExpectHudBack();
     EXPECT_TRUE(Control("LessonBanner")->activeSelf()) << "the banner is never hidden";
     EXPECT_EQ(Steps(), (std::vector<std::string>{"0_Intro", "0_AIM", "0_Fire"}));
+}
+
+TEST_F(Tutorial, PartOneGivesTheHudBackWhenTheMissionEndsBeforeTheScopeIsUp) {
+    Start(0);
+    Run(1.5f);
+    ASSERT_EQ(Shown(), "Aim");
+    gc->OnGameEnd(0.f, true);
+    Run(0.6f);
+    ExpectHudBack();
+}
+
+TEST_F(Tutorial, PartOneGivesTheHudBackWhenTheMissionEndsBeforeAShot) {
+    Start(0);
+    Run(1.5f);
+    rifle->aim = true;
+    Run(0.6f);
+    ASSERT_EQ(Shown(), "Fire");
+    gc->OnGameEnd(0.f, true);
+    Run(0.6f);
+    ExpectHudBack();
+    gc->OnAlert(EnemyAlert::OnFire); // too late: the lesson is over
+    Run(1.f);
+    ExpectHudBack();
 }
 
 TEST_F(Tutorial, PartTwoRunsEachStepOnceInOrderAndLoweringTheScopeDoesNotGoBack) {
@@ -185,10 +217,7 @@
     bullet->playing = true;
     Run(0.6f);
     EXPECT_EQ(Steps().back(), "1_Fire");
-    EXPECT_TRUE(lesson->restored());
-    EXPECT_EQ(Shown(), "Aim Fire Pause Left Right Thermal TouchArea");
-    EXPECT_TRUE(Dial()->enabled());
-    for (const char* glow : {"Aim/Lesson", "Fire/Lesson", "Thermal/Lesson", "ZoomSlider/Lesson", "DragLesson"}) EXPECT_FALSE(Lit(glow)) << glow;
+    ExpectHudBack();
 }
 
 TEST_F(Tutorial, AKillWithoutTheBulletCameraLeavesPartTwoAtItsLastStep) {
@@ -209,8 +238,23 @@
     gc->OnGameEnd(0.f, true);
     Run(0.6f);
     EXPECT_EQ(lesson->step(), 6);
-    EXPECT_TRUE(lesson->restored());
+    ExpectHudBack();
     EXPECT_NE(Steps().back(), "1_Fire");
+}
+
+TEST_F(Tutorial, PartTwoGivesTheHudBackWhenTheMissionEndsAtTheThermalStep) {
+    Start(1);
+    Run(1.2f);
+    rifle->aim = true;
+    Run(0.6f);
+    ASSERT_EQ(lesson->highlighted(), "InfraredButton");
+    EXPECT_FALSE(Dial()->enabled());
+    gc->OnGameEnd(0.f, true);
+    Run(0.6f);
+    ExpectHudBack();
+    gc->isThermal = true; // too late: the dial's step does not begin
+    Run(1.f);
+    ExpectHudBack();
 }
 
 } // namespace
